The category tables in the main window depend on hand-kept alignment. A row moved in one table alone still compiles and gives a category another category's captions or menu items. The visibility table can be a row short. A row of enabled states with a wrong letter or letter count also builds, and an extra letter can index past the control list. A menu item can be both shown and hidden in the same row.

The build should fail on these mistakes instead of leaving them to show up in the window. What each category sets up must stay as it is.

The set-up of a category is spread over four parallel tables: `captions`, `enabled_states`, `menu_captions` and `visibility`. They are related only by position, because row n - 1 belongs to category n. The comment above `captions` says that a row added or moved in one table has to be added or moved in all of them, and nothing in the rows helps a maintainer do that. The one hint is the trailing `// 1` to `// 11` comments in `enabled_states`, which the compiler ignores.

The present asserts compare the sizes of `enabled_states` and `menu_captions` with `category_count`, which comes from the size of `captions`. That catches a row missing from either of those two tables, but not a row in the wrong place. The comment there also admits that `visibility` is not covered. If that table had ten rows, the program would still build, and choosing category 11 would read past its end.

The letter strings are the second weak spot. The loop in `apply_category_controls` skips spaces, advances `control` for every other character, and passes `state == 'E'` to `set_enabled` for anything but a dash. A wrong number of letters is therefore not noticed, and neither is a wrong letter. The comment above the table already warns that an E or D beyond the thirteenth would index past `enabled_controls`.

Suppose the third and fourth rows of `menu_captions` change places while the other tables stay as they are. Today both size comparisons still hold at 11, so the program builds, and category 3 gets "阅读方式(&H)" for its submenu instead of "查看方式(&H)". With the category number as the first field of each row, the row at index 2 carries 4 where 3 is expected. `rows_in_place(menu_captions)` is then false and the build stops.

Now take the first letter row written as "E D EE- -- DD DD DDD". It has 14 letters, so at run time the loop reaches `enabled_controls[13]`, one past the last control. With only twelve letters the opposite happens: the last control silently keeps its state. A lower-case `e` is treated as a request to disable. Under the new lines `letters_match_controls` counts 14 or 12 against `std::size(enabled_controls)`, or meets a character that is not E, D or a dash, and returns false in each case.

The obvious alternative is one big table with a single row per category holding all four parts. That would make misalignment impossible, but it would lose the view down a column, which is how the enabled states in particular are laid out to be read and compared. It would also turn each category into a long nested initialiser. Numbered rows keep the tables in their present shape and still expose a row that has moved in one of them.

Another option is to add only the missing size comparison for `visibility`. That closes the short-table case and nothing else, since a swap leaves every size alone. `rows_in_place` covers both: it compares the number in each row with its index plus one, and it compares the row count with `category_count`. It is a template over the row type, so the same few lines serve all four tables, including `captions` itself.

To check `visibility` at compile time, its rows have to be readable in constant expressions. Today the table is merely `const` and its members are `std::initializer_list`, which does not own its elements, as the comment there points out. I replace those members with a small `ItemSet` that holds one flag per menu item by value. Its constructor still takes a brace list, so the rows keep their wording, and the table can become `constexpr` without any question about the lifetime of backing arrays. The warning about dangling lists goes as well, because there is nothing left to dangle.

`ItemSet` also makes the overlap between shown and hidden items easy to test. At present an item named in both lists is shown and then hidden, so the hidden list wins silently. That is more likely a slip than an intention, and no present row does it. `shown_and_hidden_apart` rejects such a row.

There is one small difference at run time. The flags are walked in the order of `ListMenuItem` rather than in the order in which a row lists its items. In the third row, for example, `Item::copy_title` is listed before `Item::batch`, and under the new loops `batch` is hidden first. The shown items are still handled before the hidden ones, and each item gets the same final state. Since every call concerns a single item, I expect no visible difference, though it is worth a glance at `show_menu_item` to confirm that it does nothing across items.

An empty set still has to work, because the second row shows nothing and the fifth and last rows hide nothing. `{}` selects the `std::initializer_list` constructor with an empty list, as `ItemSet` has no default constructor, and leaves all flags false. An item outside the flag array could not slip through either: the tables are `constexpr`, so an index beyond `list_menu_item_count` would make the initialiser invalid.

I do not add a check that every shown item has a caption. Null means that the earlier caption is kept, and the last row relies on that: it shows `two_ways` but leaves the second way's caption null. A rule of that kind would reject rows that are legitimate today. The checks are limited to mistakes that no correct row can contain.

The main window calls `apply_category_controls(*this, k)`, and neither the signature nor the values in the tables change, so that caller gets what it gets today. Inside the function, the letter loop now reads the `letters` member and the two visibility loops read the flags. The comments that say the letter count and the visibility rows are not checked would become false, so they have to be rewritten along with the code.

The main test is the build itself, since the asserts run on the real tables. Trying each mistake once by hand is a useful confirmation: swap two rows in one table, drop the last visibility row, lengthen a letter string, and name one item in both sets. A run-time test could go through the categories in a fixed order and pin down the enabled states, captions and visibility after each, including category 3 and category 9, where the order of the hide calls differs from the listed order.

@@ -4,7 +4,8 @@
  * row of each table: captions first, then enabled states, menu captions and visibility. The tables
  * hold changes, not full states: a null caption, a "-" or an item left out keeps what was there
  * before. What the user sees can therefore depend on the category chosen earlier, and a row must
- * name whatever it needs reset.
+ * name whatever it needs reset. Every row opens with its category number, and the asserts below the
+ * tables stop the build when a row is missing, out of place or malformed.
  */
 #include "mainwindow/category_tables.h"
 
@@ -20,6 +21,7 @@
 
 // Captions of the input area; null keeps the caption.
 struct Captions {
+  int category;               // the category that the row belongs to
   const char* site_label;     // "标签4"
   const char* search_label;   // "标签2"
   const char* search_button;  // "搜索"
@@ -28,20 +30,20 @@
 };
 constexpr const char* search_text = "输入搜索内容";
 constexpr const char* search_caption = "搜 索";
-// Row n - 1 belongs to category n, here and in the other category tables, so a row added or moved
-// in one has to be added or moved in all of them.
+// Row n - 1 belongs to category n, here and in the other category tables. The number that opens each
+// row says so, and a row added or moved in one table alone fails the asserts below the tables.
 constexpr Captions captions[] = {
-    {"聊天站点", nullptr, nullptr, nullptr, nullptr},
-    {"选择类别", search_text, search_caption, "搜索范围", nullptr},
-    {"选择类别", search_text, search_caption, nullptr, nullptr},
-    {"选择类别", search_text, search_caption, "搜索范围", nullptr},
-    {"音乐站点", search_text, search_caption, "搜索范围", nullptr},
-    {"视频站点", search_text, search_caption, "搜索范围", nullptr},
-    {"有声站点", search_text, search_caption, "搜索分类", "搜索范围"},
-    {"小说站点", search_text, search_caption, "搜索范围", nullptr},
-    {"查询类别", nullptr, nullptr, nullptr, nullptr},
-    {"购物站点", search_text, search_caption, nullptr, nullptr},
-    {"选择站点", nullptr, nullptr, nullptr, nullptr},
+    {1, "聊天站点", nullptr, nullptr, nullptr, nullptr},
+    {2, "选择类别", search_text, search_caption, "搜索范围", nullptr},
+    {3, "选择类别", search_text, search_caption, nullptr, nullptr},
+    {4, "选择类别", search_text, search_caption, "搜索范围", nullptr},
+    {5, "音乐站点", search_text, search_caption, "搜索范围", nullptr},
+    {6, "视频站点", search_text, search_caption, "搜索范围", nullptr},
+    {7, "有声站点", search_text, search_caption, "搜索分类", "搜索范围"},
+    {8, "小说站点", search_text, search_caption, "搜索范围", nullptr},
+    {9, "查询类别", nullptr, nullptr, nullptr, nullptr},
+    {10, "购物站点", search_text, search_caption, nullptr, nullptr},
+    {11, "选择站点", nullptr, nullptr, nullptr, nullptr},
 };
 
 // The search options of the web sites.
@@ -63,24 +65,29 @@
     HostControl::标签7};
 // Each row needs 13 letters, one per control; the spaces are for reading and are skipped. Row 1
 // reads: main list enabled, side list disabled, "用户名" and "标签2" enabled, "搜索", "密码" and "标签3"
-// unchanged, the last six disabled. The letter count is not checked at compile time, and an E or D
-// beyond the thirteenth would index past enabled_controls.
-constexpr std::string_view enabled_states[] = {
-    "E D EE- -- DD DD DD",  // 1
-    "E D EEE DD EE DD DD",  // 2
-    "E D EEE DD DD DD DD",  // 3
-    "E D EEE DD -- DD DD",  // 4
-    "- D EEE DD -- DD DD",  // 5
-    "E - EEE DD -- DD DD",  // 6
-    "E D EEE DD -- -- DD",  // 7
-    "E D EEE DD -- DD DD",  // 8
-    "- D --- -- -- DD DD",  // 9
-    "E - EEE DD -- -- --",  // 10
-    "- D EEE -- -- DD DD",  // 11
+// unchanged, the last six disabled. The asserts below the tables refuse a row with another number
+// of letters or with any other letter.
+struct EnabledStates {
+  int category;
+  std::string_view letters;
+};
+constexpr EnabledStates enabled_states[] = {
+    {1, "E D EE- -- DD DD DD"},
+    {2, "E D EEE DD EE DD DD"},
+    {3, "E D EEE DD DD DD DD"},
+    {4, "E D EEE DD -- DD DD"},
+    {5, "- D EEE DD -- DD DD"},
+    {6, "E - EEE DD -- DD DD"},
+    {7, "E D EEE DD -- -- DD"},
+    {8, "E D EEE DD -- DD DD"},
+    {9, "- D --- -- -- DD DD"},
+    {10, "E - EEE DD -- -- --"},
+    {11, "- D EEE -- -- DD DD"},
 };
 
 // Captions of the list menu's items; null keeps the caption.
 struct MenuCaptions {
+  int category;
   // This captions the submenu that holds the ways of opening a row; the next three fields caption
   // the ways themselves.
   const char* way_submenu;
@@ -105,69 +112,108 @@
 // The position of a way is not tied to its meaning. In the sixth row the browser is the second way
 // and the third is null, and the sixth visibility row hides Item::open_in_browser to match.
 constexpr MenuCaptions menu_captions[] = {
-    {"进入方式(&H)", "客户端", "网页版", nullptr, "查看当前聊天室信息", nullptr,
+    {1, "进入方式(&H)", "客户端", "网页版", nullptr, "查看当前聊天室信息", nullptr,
      "定时开启当前聊天室", "将当前聊天室设为一键登录", "复制当前聊天室名称", "复制当前聊天室号码",
      "添加当前聊天室至我的收藏", "删除当前聊天室"},
-    {nullptr, nullptr, nullptr, nullptr, "查看当前网站IP及地理位置", "将当前网站设为浏览器主页(&H)",
-     "定时开启当前网站", "将当前网站设为一键登录", "复制当前网站名称", "复制当前网站地址",
-     "添加当前网站至我的收藏", "删除当前网站"},
-    {"查看方式(&H)", in_program, voice, browser, "节目详情", nullptr, nullptr, nullptr, nullptr,
+    {2, nullptr, nullptr, nullptr, nullptr, "查看当前网站IP及地理位置",
+     "将当前网站设为浏览器主页(&H)", "定时开启当前网站", "将当前网站设为一键登录",
+     "复制当前网站名称", "复制当前网站地址", "添加当前网站至我的收藏", "删除当前网站"},
+    {3, "查看方式(&H)", in_program, voice, browser, "节目详情", nullptr, nullptr, nullptr, nullptr,
      nullptr, "添加当前项目至我的收藏", "删除当前项目"},
-    {"阅读方式(&H)", in_program, voice, browser, "文字简介", "从当前列表位置朗读全部项目(&A)",
+    {4, "阅读方式(&H)", in_program, voice, browser, "文字简介", "从当前列表位置朗读全部项目(&A)",
      "保存当前项目为文本文件", nullptr, "复制项目标题", "复制页面地址", "添加当前项目至我的收藏",
      "删除当前项目"},
-    {"播放方式(&P)", in_program, player, browser, nullptr, "从当前列表位置播放全部曲目(&A)",
+    {5, "播放方式(&P)", in_program, player, browser, nullptr, "从当前列表位置播放全部曲目(&A)",
      nullptr, "歌曲地址解析", nullptr, nullptr, "添加当前曲目至我的收藏", "删除当前曲目"},
-    {"播放方式(&H)", in_program, browser, nullptr, "作品简介", "从当前列表位置观看全部项目(&A)",
+    {6, "播放方式(&H)", in_program, browser, nullptr, "作品简介", "从当前列表位置观看全部项目(&A)",
      "下载", nullptr, nullptr, "复制播放地址", "添加当前作品至我的收藏", "删除当前作品"},
-    {"播放方式(&H)", in_program, player, browser, "作品简介", "从当前列表位置播放全部章节(&A)",
+    {7, "播放方式(&H)", in_program, player, browser, "作品简介", "从当前列表位置播放全部章节(&A)",
      "下载", nullptr, nullptr, "复制播放地址", "添加当前作品至我的收藏", "删除当前作品"},
-    {"阅读方式(&H)", in_program, voice, browser, "作品简介", "从当前列表位置朗读全部章节(&A)",
+    {8, "阅读方式(&H)", in_program, voice, browser, "作品简介", "从当前列表位置朗读全部章节(&A)",
      "保存当前章节为文本文件", nullptr, nullptr, "复制章节地址", "添加当前作品至我的书架",
      "删除当前作品"},
-    {nullptr, in_program, voice, browser, nullptr, nullptr, "保存当前项目为文本文件", nullptr,
+    {9, nullptr, in_program, voice, browser, nullptr, nullptr, "保存当前项目为文本文件", nullptr,
      nullptr, "复制页面地址", nullptr, nullptr},
-    {"查看方式(&H)", in_program, voice, browser, "商品详情", nullptr, nullptr, nullptr,
+    {10, "查看方式(&H)", in_program, voice, browser, "商品详情", nullptr, nullptr, nullptr,
      "复制商品名称", "复制页面地址", "添加当前商品至我的收藏", "删除当前商品"},
-    {nullptr, in_program, nullptr, nullptr, "作者信息", "从当前列表位置朗读全部项目(&A)",
+    {11, nullptr, in_program, nullptr, nullptr, "作者信息", "从当前列表位置朗读全部项目(&A)",
      "另存为当前项目为文本文件", nullptr, "复制项目标题", "复制项目地址", "添加当前项目至我的收藏",
      "删除当前项目"},
 };
 
+// A set of the list menu's items, one flag each, held by value so that the asserts can read it.
+struct ItemSet {
+  constexpr ItemSet(std::initializer_list<Item> items) {
+    for (Item item : items) named[static_cast<size_t>(item)] = true;
+  }
+  bool named[list_menu_item_count] = {};
+};
 // Visibility of the list menu's items; items not named keep theirs.
 struct Visibility {
-  // An initializer_list does not own its elements. The rows are constants at namespace scope, so
-  // the arrays behind them last as long as the program; a Visibility built from temporary lists
-  // and kept longer would dangle.
-  std::initializer_list<Item> shown;
-  std::initializer_list<Item> hidden;
+  int category;
+  ItemSet shown;
+  ItemSet hidden;
 };
 // Categories with three ways of opening a row show all of these, those with two use two_ways.
-constexpr auto ways = {Item::open_in_program, Item::open_alternate, Item::open_in_browser};
-constexpr auto two_ways = {Item::open_in_program, Item::open_alternate};
+constexpr ItemSet ways = {Item::open_in_program, Item::open_alternate, Item::open_in_browser};
+constexpr ItemSet two_ways = {Item::open_in_program, Item::open_alternate};
 // The second row names no way to show but hides Item::open_with, the submenu itself. Rows using
 // two_ways for the first and sixth categories also hide the third way, which has no caption there.
-const Visibility visibility[] = {
-    {two_ways, {Item::open_in_browser, Item::play_all, Item::batch, Item::singer, Item::album}},
-    {{}, {Item::open_with, Item::batch, Item::singer, Item::album}},
-    {ways, {Item::play_all, Item::copy_title, Item::batch, Item::singer, Item::album}},
-    {ways, {Item::ctrl_shift_enter, Item::singer, Item::album}},
-    {ways, {}},
-    {two_ways, {Item::open_in_browser, Item::ctrl_shift_enter, Item::singer, Item::album}},
-    {ways, {Item::ctrl_shift_enter, Item::singer, Item::album}},
-    {ways, {Item::ctrl_shift_enter, Item::singer, Item::album}},
-    {ways,
+constexpr Visibility visibility[] = {
+    {1, two_ways, {Item::open_in_browser, Item::play_all, Item::batch, Item::singer, Item::album}},
+    {2, {}, {Item::open_with, Item::batch, Item::singer, Item::album}},
+    {3, ways, {Item::play_all, Item::copy_title, Item::batch, Item::singer, Item::album}},
+    {4, ways, {Item::ctrl_shift_enter, Item::singer, Item::album}},
+    {5, ways, {}},
+    {6, two_ways, {Item::open_in_browser, Item::ctrl_shift_enter, Item::singer, Item::album}},
+    {7, ways, {Item::ctrl_shift_enter, Item::singer, Item::album}},
+    {8, ways, {Item::ctrl_shift_enter, Item::singer, Item::album}},
+    {9, ways,
      {Item::play_all, Item::ctrl_shift_enter, Item::batch, Item::delete_row, Item::delete_all,
       Item::add_to_favourites, Item::singer, Item::album}},
-    {ways, {Item::play_all, Item::batch, Item::singer}},
-    {two_ways, {}},
-};
-
-// The number of caption rows sets the accepted category range, and the asserts hold two other
-// tables to it. The visibility table is not covered, so its row count has to be matched by hand.
+    {10, ways, {Item::play_all, Item::batch, Item::singer}},
+    {11, two_ways, {}},
+};
+
+// The number of caption rows sets the accepted category range, and the asserts hold the other
+// tables to it.
 constexpr int category_count = static_cast<int>(std::size(captions));
-static_assert(std::size(enabled_states) == category_count);
-static_assert(std::size(menu_captions) == category_count);
+
+// Whether a table has a row for each category, each in its place.
+template <typename Row, size_t n>
+constexpr bool rows_in_place(const Row (&rows)[n]) {
+  for (size_t k = 0; k < n; ++k)
+    if (rows[k].category != static_cast<int>(k) + 1) return false;
+  return n == category_count;
+}
+static_assert(rows_in_place(captions));
+static_assert(rows_in_place(enabled_states));
+static_assert(rows_in_place(menu_captions));
+static_assert(rows_in_place(visibility));
+
+// Whether each row of enabled_states has one E, D or - per control, spaces aside.
+constexpr bool letters_match_controls() {
+  for (const EnabledStates& row : enabled_states) {
+    size_t count = 0;
+    for (char state : row.letters) {
+      if (state == ' ') continue;
+      if (state != 'E' && state != 'D' && state != '-') return false;
+      ++count;
+    }
+    if (count != std::size(enabled_controls)) return false;
+  }
+  return true;
+}
+static_assert(letters_match_controls());
+
+// Whether no row of visibility both shows and hides an item.
+constexpr bool shown_and_hidden_apart() {
+  for (const Visibility& row : visibility)
+    for (int i = 0; i < list_menu_item_count; ++i)
+      if (row.shown.named[i] && row.hidden.named[i]) return false;
+  return true;
+}
+static_assert(shown_and_hidden_apart());
 
 void set_caption(MainWindow& w, HostControl control, const char* caption) {
   if (caption) w.set_text(control, caption);
@@ -210,7 +256,7 @@
   // since an unchanged control still takes up its place; otherwise later letters would act on the
   // wrong controls.
   size_t control = 0;
-  for (char state : enabled_states[k]) {
+  for (char state : enabled_states[k].letters) {
     if (state == ' ') continue;
     if (state != '-') w.set_enabled(enabled_controls[control], state == 'E');
     ++control;
@@ -239,7 +285,9 @@
   }
 
   const Visibility& v = visibility[k];
-  // Hiding comes second, so an item named in both lists would end up hidden.
-  for (Item item : v.shown) w.show_menu_item(item, true);
-  for (Item item : v.hidden) w.show_menu_item(item, false);
-}
+  // Each pass follows the order of the menu; no item is in both sets.
+  for (int i = 0; i < list_menu_item_count; ++i)
+    if (v.shown.named[i]) w.show_menu_item(static_cast<Item>(i), true);
+  for (int i = 0; i < list_menu_item_count; ++i)
+    if (v.hidden.named[i]) w.show_menu_item(static_cast<Item>(i), false);
+}
